InflateBody blames the limit as soon as the output has reached it, although nothing shows that the body goes on. A stream cut short after exactly that many bytes is reported as too big, and an empty body is refused at a limit of 0. Running out of memory inside zlib is likewise reported as damaged data, or as a failed initialisation. The stated reason should be the real one: too big when the body has more bytes than the limit, cut short when input is missing, out of memory when zlib says so. A body that exactly fits should be accepted. Output must still stay within the limit.

The limit test sits at the top of the loop and compares out.size() with limit before zlib is asked for anything more. When the two are equal it sets the "would exceed" problem and breaks. At that point the code knows that the output is full, but it does not know whether the body has another byte. What remains may be just the end of the deflate data and the checksum, or the input may simply have stopped there.

An intact body of exactly limit bytes usually gets through today, because zlib can process the end marker and the checksum in the same call that writes the last byte, provided that their input is available. The loop then leaves on Z_STREAM_END before the limit test runs again. The wrong verdict appears when that call returns Z_OK with the output full. This happens when the trailer is missing, and it could also happen when the trailer falls into the next input slice, though that takes an input of more than UINT_MAX / 2 bytes.

Take a body of 100000 bytes, a limit of 100000, and a stream that lacks its last four bytes, the checksum. The first round writes 65536 bytes and the second writes 34464. The second call returns Z_OK, since zlib is still waiting for the checksum. On the third round the present code finds 100000 >= 100000 and reports that the inflated body would exceed 100000 bytes, which is false. Somebody who believes it raises the limit and then gets a different failure. With the new code the third round offers zlib one byte outside out. There is no input left, so the call returns Z_BUF_ERROR without writing, and the existing check reports that the compressed data ends before the end of its zlib stream.

The smallest case is a limit of 0 with the eight-byte stream 78 9C 03 00 00 00 00 01, which holds an empty body. Today the test 0 >= 0 fires before inflate is ever called, so a body of 0 bytes is refused for exceeding 0 bytes, with consumed at 0. With the new code zlib runs, returns Z_STREAM_END and leaves the extra byte untouched. The result is ok, out is empty and consumed is 8.

The simplest alternative is to change >= to > in the limit test. That does not work by itself, because room would then be 0 and zlib could never show whether more output follows. Letting out grow to limit + 1 and trimming it afterwards would work, but it breaks the promise that out never grows beyond limit. A separate variable, spare, keeps that promise: once the output is full, next_out points at spare, room is 1, and out is not resized in that round. If avail_out drops to 0, the body has at least one byte more than the limit, and the existing limit message is then correct.

The spare byte is tested before the status. If zlib wrote it, the body is too long whatever else the same call found, even if that call also reached the end of the stream. The problem text is set in that case, so ok stays false, because it requires an empty problem. If zlib did not write the byte, the status is handled as in any other round, so damage found at that point is reported as damage.

The loop must still end. A full round may consume input without producing output, for example at the end of a block, and then another full round follows. Once the input is used up, a call that neither reads nor writes returns Z_BUF_ERROR, and the exit for missing input takes it because hadInput is false and fed has reached size.

The extra call may read a little input before it fills spare, and those bytes do not belong to anything kept in out. I therefore record the position in taken after each round whose output is kept, and use it both for progress and for consumed. A body over the limit then reports the same consumed count as today, and progress is not called for the round that only proves the excess. A cut stream with a full output does get one further progress call, with a count that has not gone backwards.

The memory case is the same kind of mistake. Z_MEM_ERROR is grouped with Z_DATA_ERROR under "damaged compressed data", yet it means that zlib could not allocate, which says nothing about the save. inflateInit can return it too, and there it disappears behind the general initialisation message. I keep the result of inflateInit in status and use one text for both places. The texts for damaged data and for other initialisation failures keep their wording. An allocation failure in out.resize itself is a different matter and still throws, as it does now.

Tests should pin down the 100000-byte stream without its checksum at a limit of 100000, the same stream intact, and the same stream at a limit of 99999, which must still give the limit message with 99999 bytes in out. The empty body at a limit of 0 belongs there as well. The existing tests call InflateBody with limits of 1 << 20 and 16 << 20 and a null progress, and both calls remain valid because the signature does not change. The memory text is hard to provoke without replacing zlib's allocator, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Inflates a zlib stream into a vector piece by piece, and tests whether two bytes can open such a
  * stream. The loop hands zlib a slice of input, grows the output by at most 64 KiB, lets zlib fill
- * it and trims what was not used. It ends at the end of the stream, at the limit, or on damaged or
- * missing input. On failure the output keeps what was inflated up to then, and the result says
+ * it and trims what was not used. Once the output has reached the limit, zlib gets one spare byte
+ * instead, which tells a body that is too long from one that just fits. The loop ends at the end of
+ * the stream, on a body past the limit, on damaged or missing input, or when zlib runs out of
+ * memory. On failure the output keeps what was inflated up to then, and the result says
  * why.
  */
 #include "Inflate.h"
@@ -13,6 +15,12 @@
 #include <climits>
 
 namespace orvan::save {
+
+namespace {
+
+constexpr char const* kNoMemory = "zlib ran out of memory";
+
+}  // namespace
 
 bool StartsAsZlib(std::uint8_t const* head, std::size_t size) {
   if (size < 2) return false;
@@ -31,14 +39,17 @@
   st_InflateResult result;
   out.clear();
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    result.problem = "zlib could not be initialised";
+  int status = inflateInit(&zs);
+  if (status != Z_OK) {
+    result.problem = status == Z_MEM_ERROR ? kNoMemory : "zlib could not be initialised";
     return result;
   }
   constexpr std::size_t kChunk = 1 << 16;
   // zlib counts in uInt: the input is fed in slices that fit one.
   std::size_t fed = 0;
-  int status = Z_OK;
+  // The input read up to the last round whose output was kept.
+  std::size_t taken = 0;
+  std::uint8_t spare = 0;
   while (status != Z_STREAM_END) {
     if (zs.avail_in == 0 && fed < size) {
       std::size_t const slice = std::min<std::size_t>(size - fed, UINT_MAX / 2);
@@ -46,24 +57,32 @@
       zs.avail_in = static_cast<uInt>(slice);
       fed += slice;
     }
-    if (out.size() >= limit) {
+    std::size_t const before = out.size();
+    // A full output does not prove the body too long: the end of the stream may be all that is
+    // left. With a limit of 100000, a first piece of 65536 bytes leaves 34464 for the second, and
+    // a round after that writes to `spare`.
+    bool const full = before >= limit;
+    std::size_t const room = full ? 1 : std::min(kChunk, limit - before);
+    if (!full) out.resize(before + room);
+    // Set anew on each round, because the resize may have moved the buffer.
+    zs.next_out = full ? &spare : out.data() + before;
+    zs.avail_out = static_cast<uInt>(room);
+    bool const hadInput = zs.avail_in > 0;
+    status = inflate(&zs, Z_NO_FLUSH);
+    // A byte written to `spare` is one more than the limit allows, whatever the status says.
+    if (full && zs.avail_out == 0) {
       result.problem = "the inflated body would exceed " + std::to_string(limit) + " bytes";
       break;
     }
-    // The test above leaves at least one byte of room. With a limit of 100000, a first piece of
-    // 65536 bytes leaves 34464 for the second.
-    std::size_t const room = std::min(kChunk, limit - out.size());
-    std::size_t const before = out.size();
-    out.resize(before + room);
-    // Set anew on each round, because the resize may have moved the buffer.
-    zs.next_out = out.data() + before;
-    zs.avail_out = static_cast<uInt>(room);
-    bool const hadInput = zs.avail_in > 0;
-    status = inflate(&zs, Z_NO_FLUSH);
-    out.resize(before + (room - zs.avail_out));
-    if (progress) progress(context, fed - zs.avail_in, size);
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-        status == Z_STREAM_ERROR) {
+    if (!full) out.resize(before + (room - zs.avail_out));
+    taken = fed - zs.avail_in;
+    if (progress) progress(context, taken, size);
+    // A failed allocation says nothing about the data, so it is not reported as damage.
+    if (status == Z_MEM_ERROR) {
+      result.problem = kNoMemory;
+      break;
+    }
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
       // Z_NEED_DICT is a positive status, not an error code, so it is reported as the data error
       // it amounts to here: no dictionary is ever supplied.
       result.problem = "damaged compressed data (zlib error " +
@@ -78,9 +97,9 @@
       break;
     }
   }
-  // What zlib left unread is subtracted, so bytes after the end of the stream do not count as
-  // consumed.
-  result.consumed = fed - zs.avail_in;
+  // `taken` leaves out what zlib did not read, so bytes after the end of the stream do not count
+  // as consumed. Neither does input that was read just to fill `spare`.
+  result.consumed = taken;
   inflateEnd(&zs);
   result.ok = status == Z_STREAM_END && result.problem.empty();
   if (!result.ok && result.problem.empty())
